The two pile benchmarks do not reliably measure what they are named for. PileStep keeps stepping one pile for the whole run, so a longer run times a calmer pile, and its average depends on the iteration count. PileStepAsleep settles for a fixed 300 steps and starts timing even if boxes are still moving. PileStep should always time the same early stretch of an awake pile's motion. PileStepAsleep should time only a pile that has come to rest, and report an error if it does not within a bounded time. Otherwise numbers from different machines or run lengths cannot be compared.

PileStep builds one Pile, lets it settle for 25 steps, and then calls physics.advance once per iteration on that same pile. Each timed step therefore starts from the state the previous one left behind. The library picks the iteration count from the measured speed and the requested minimum time, so the part of the pile's life that gets timed depends on how fast the machine is and how long the run lasts.

With a step of 0.02 seconds, the effect is easy to put in numbers. A run of 60 iterations times steps 26 to 85, which ends 1.7 seconds after the pile is created. A run of 400 iterations times steps 26 to 425, which ends at 8.5 seconds. The first average is mostly boxes landing and shifting, while the second is mostly a pile that has come to rest. A faster physics step also earns more iterations, so an optimisation changes the workload it is judged by.

The zero force applied to every body does not help with this. At best it keeps the bodies from going to sleep, which is what its comment says it is for. It does not put any motion back into the pile, so contacts still calm down as the iterations go on.

PileStepAsleep has the opposite weakness. It settles for 300 steps and takes it on trust that this is enough. If one group of boxes is still rocking at step 300 and only stops at step 340, the first 40 timed steps are full solver steps. Because a sleeping step is probably far cheaper, those few can dominate a short run, and nothing in the output reveals it.

For the awake case I rebuild the pile after every kAwakeSteps timed steps, which is 50, with the timer paused. The 400-iteration run then covers eight piles, and each of them contributes steps 26 to 75. The 60-iteration run covers one full stretch and the first ten steps of a second. An incomplete last stretch still weighs its early steps a little more, but every timed step now comes from the same 50, and the imbalance shrinks as the run gets longer.

Fixing the iteration count at registration would be shorter, but it makes the library ignore the minimum time a user asks for and adds the count to the benchmark's name, which breaks comparison with earlier results by name. Moving the boxes back to their starting places is cheaper than rebuilding, but it relies on a dynamic body accepting a position written to its transform, along with cleared velocities and contacts. Physics writes those transforms back itself, so I do not want to depend on that. A new Pile starts from a known state by construction.

Rebuilding brings a lifetime hazard. The present code takes a PhysicsWorld reference once, before the loop, and that reference would dangle as soon as the first pile is replaced. I therefore fetch it from the current pile in each iteration, inside the paused section. I hold the pile in a std::optional because emplace destroys the old value before constructing the new one, so two harnesses never exist at the same time, and Pile does not have to be movable.

For the sleeping case I need a way to tell that the pile is asleep, and RigidBody has no query for it. It does offer velocity and angularVelocity. Bullet clears both when it puts a body to sleep, and those accessors probably pass its values through, whereas gravity and contact solving leave small residues in an awake pile. So asleep requires both vectors to be exactly zero for every box. A tolerance would be wrong here, since it would accept a pile that is merely slow and still costs a full solver step.

That test has one trap: a pile that has not been stepped yet also has zero velocities everywhere. I keep the 300 initial steps, so the question is first asked long after the boxes have begun to fall, and I note the trap in the comment on asleep. From there settleUntilAsleep takes up to 1200 further untimed steps. In the example above it takes 40 of them, and timing starts at step 340 with the pile at rest. A pile that already sleeps at step 300 takes none and is measured as it is today.

If the pile still moves after those 1500 steps, or 30 seconds of game time, the benchmark calls SkipWithError and returns before the timed loop. Reporting no time is better than reporting an awake pile under the name PileStepAsleep. The limit matters because a single jittering box could otherwise keep the program settling forever. Whether the 500-box pile really falls asleep within the limit still has to be checked by running it, and the same run would confirm what the velocity accessors return for sleeping bodies.

The benchmark names, arguments, time unit and items-per-second figures keep their meaning: one iteration is still one step. PileStep's reported time will probably rise on long runs, because calm steps no longer dilute it, and the program takes longer overall because of the untimed rebuilds. A useful check is to run PileStep with a short and a long minimum time and see that the two averages now agree closely. Temporarily lowering the settle limit should likewise produce the error instead of a time.

@@ -1,9 +1,13 @@
 // The physics world's cost on the cases a level leans on: a step with a pile of boxes
 // resting and tumbling on each other, and a burst of ray casts (boat probes, sight lines).
+// Each pile benchmark times one state of the pile (awake or asleep), however many iterations
+// the library asks for.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 
 #include "host/physics/collider.h"
@@ -13,6 +17,15 @@
 namespace {
 
 using host::PhysicsWorld;
+
+/// Steps in which the layers of a new pile land on each other before it is timed awake.
+constexpr int kLandingSteps = 25;
+/// Steps timed on one awake pile before a new one takes its place: a pile calms down as it
+/// is stepped, so a longer stretch would time boxes at rest.
+constexpr int kAwakeSteps = 50;
+/// Steps a pile gets before it is first expected to sleep, and the most it gets after that.
+constexpr int kSettleSteps = 300;
+constexpr int kMostExtraSettleSteps = 1200;
 
 /// A ground slab and `count` 1 m boxes stacked in 10 × 10 layers, settled for `settleSteps`.
 struct Pile {
@@ -34,17 +47,40 @@
         }
         for (int i = 0; i < settleSteps; ++i) rt.physics().advance(PhysicsWorld::kStep);
     }
+
+    /// Whether every box sleeps: physics clears the velocities of a body it puts to sleep,
+    /// while an awake pile keeps some motion. Also true of a pile that was never stepped.
+    [[nodiscard]] bool asleep() const {
+        return std::all_of(bodies.begin(), bodies.end(), [](const host::RigidBody* b) {
+            return b->velocity() == glm::vec3(0.0f) && b->angularVelocity() == glm::vec3(0.0f);
+        });
+    }
+
+    /// Steps the pile until it sleeps, at most `mostSteps` times; false when it still moves.
+    [[nodiscard]] bool settleUntilAsleep(int mostSteps) {
+        for (int i = 0; i < mostSteps && !asleep(); ++i) h.runtime().physics().advance(PhysicsWorld::kStep);
+        return asleep();
+    }
+
     host::testing::Harness h;
     std::vector<host::RigidBody*> bodies;
 };
 
 void PileStep(benchmark::State& state) {
-    Pile pile(static_cast<int>(state.range(0)), 25);
-    PhysicsWorld& physics = pile.h.runtime().physics();
+    const int count = static_cast<int>(state.range(0));
+    std::optional<Pile> pile(std::in_place, count, kLandingSteps);
+    int timedSteps = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        // Every timed step comes from the same stretch of a pile's motion.
+        if (timedSteps == kAwakeSteps) {
+            pile.emplace(count, kLandingSteps);
+            timedSteps = 0;
+        }
+        ++timedSteps;
         // Keep the pile awake: a sleeping pile would measure nothing.
-        state.PauseTiming();
-        for (host::RigidBody* b : pile.bodies) b->addForce(glm::vec3(0.0f), host::ForceMode::Force);
+        for (host::RigidBody* b : pile->bodies) b->addForce(glm::vec3(0.0f), host::ForceMode::Force);
+        PhysicsWorld& physics = pile->h.runtime().physics();  // a new pile has a new world
         state.ResumeTiming();
         physics.advance(PhysicsWorld::kStep);
     }
@@ -53,7 +89,11 @@
 BENCHMARK(PileStep)->Arg(500)->Unit(benchmark::kMillisecond);
 
 void PileStepAsleep(benchmark::State& state) {
-    Pile pile(static_cast<int>(state.range(0)), 300);
+    Pile pile(static_cast<int>(state.range(0)), kSettleSteps);
+    if (!pile.settleUntilAsleep(kMostExtraSettleSteps)) {
+        state.SkipWithError("the pile is still moving: there is no sleeping step to time");
+        return;
+    }
     PhysicsWorld& physics = pile.h.runtime().physics();
     for (auto _ : state) physics.advance(PhysicsWorld::kStep);
     state.SetItemsProcessed(state.iterations() * state.range(0));
